The model list test walks a picker's controls with Down and Up and checks after each press that the focus is on the expected control. It tells controls apart by object name alone, yet the hosted and the local section each have a `verifyButton`. A walk that stays on one button, or reaches the two in the wrong order, therefore looks correct at those steps. The test should confirm that the focus is on the button of the intended section in both directions, and a failure should say which control was expected and which section holds the focus.

The `walk` list holds six object names in the order Down must reach them, and two neighbouring entries are both `verifyButton`. The comment above it says that the first belongs to the hosted section and the second to the local one, but that knowledge stays in the comment. `focusIsOn` receives only a name, so it cannot tell which button is meant.

The present check compares `focused->objectName()` with the name, requires `step->isAncestorOf(focused)`, and requires an empty `focusFault`. The ancestor test solves the same problem one level up: it keeps rows of other pickers from passing for rows of this one. Both buttons lie inside this step's picker, however, so that test accepts either of them.

Take a Down order of `defaultRow`, the local button, the hosted button and then `localRow0`. Under the present lines, index 1 asks for `verifyButton` and gets one, index 2 asks for `verifyButton` and gets the other, and index 3 finds `localRow0`. The walk passes although the two providers are swapped. With the section included, index 1 expects `verifyButton` inside `hostedSection`, finds the focus inside `localSection`, and fails once the wait runs out.

The second example is a press that does nothing. The focus is on the hosted button at index 1, and the next Down leaves it there. At index 2 the present predicate is already true on its first evaluation, so the lost press goes unnoticed at that step. At best index 3 fails and blames the move to `localRow0`, one press too late; if the following press happens to jump straight to that row, no step fails at all. With the new condition, index 2 fails, which is where the fault is. The Up loop has the same blind spot between indexes 2 and 1, and it benefits in the same way because it uses the same list and the same predicate.

I therefore make each entry carry a section name beside the object name, in a small local struct called `Stop`. `focusIsOn` looks the section up below `step` and asks whether that section is an ancestor of the focused item. The first entry, `defaultRow`, leaves its section empty and keeps the picker as its boundary, because its name does not recur within the picker's walk. The local rows name `localSection` too, which costs nothing and states where they belong.

One alternative is to remember the previously focused item and require that each press changes it. That would catch the lost press but not the swapped order, so it solves half the problem. Another is to give the two buttons different object names in the screen itself, but shared names inside a section are how these pickers are addressed, and other tests probably rely on them. Comparing the focused item with a pointer found beforehand would also work, but it would break if a row were rebuilt during the walk. Looking the section up inside the predicate avoids holding such a pointer.

The lookup can return null, for instance if the section is missing from the picker. The predicate has to treat that as "not there yet" and not dereference it, so `within` is part of the condition. `findItemBelow` searches from the root downwards, so a section found below `step` is inside this picker, and the existing guarantee about other pickers holds without a second ancestor test.

The failure text needs the same distinction, or a red run would be confusing: it would say that the focus is on `verifyButton` when `verifyButton` was expected. `report` therefore adds the section that contains the focused item, or says that it is in no provider section. The messages of both loops name the expected control through a `label()` that joins section and name. `report` still has to cope with no focused item at all, so the ancestor test there checks `focused` first.

The two checks at the ends of the list pass literal names, `localRow2` and `defaultRow`. Since `focusIsOn` now takes a `Stop`, they become `walk.back()` and `walk.front()`, which also ties them to the list they are about. I keep the container a `QList`, because the loops index it with `qsizetype` and the Up loop starts at `walk.size() - 2`; a standard vector would mix signed and unsigned values there.

What the test pins down is the order the existing comment already promises: the default row, the hosted button, the local button, and then the three local rows, with the reverse on the way up and at both window sizes. The ring and visibility check through `focusFault` stays in the condition, and so does the name comparison, so this only tightens what is accepted. The screen should already satisfy it, since the comment describes exactly this order, though running the test still has to confirm that.

@@ -595,10 +595,24 @@
     ollamaAnswers({"qwen2.5:7b", "llama3.1:8b", "mistral:7b"});
     startShell();
     ASSERT_TRUE(testing::waitUntil([&] { return dashboard().ollamaInstalledModels().size() == 3; }));
-    // The object names in the order Down must reach them. The first verifyButton belongs to the
-    // hosted section and the second to the local one; the hosted rows between them are passed over
+    // A control the keys must reach. Both provider sections hold a verifyButton, so the name alone
+    // does not tell which of the two has the focus; the section does.
+    struct Stop {
+        QString section;  // empty where the name is enough within the picker
+        QString name;
+
+        std::string label() const { return (section.isEmpty() ? name : section + "/" + name).toStdString(); }
+    };
+    // In the order Down must reach them. The hosted rows between the two buttons are passed over
     // because no key is verified.
-    const QStringList walk = {"defaultRow", "verifyButton", "verifyButton", "localRow0", "localRow1", "localRow2"};
+    const QList<Stop> walk = {
+        {QString(), "defaultRow"},
+        {"hostedSection", "verifyButton"},
+        {"localSection", "verifyButton"},
+        {"localSection", "localRow0"},
+        {"localSection", "localRow1"},
+        {"localSection", "localRow2"},
+    };
     for (const QSize size : {QSize(1100, 760), QSize(1280, 820)}) {
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
         window()->resize(size);
@@ -613,17 +627,26 @@
         QQuickItem* area = item("flowDetailScroll")->property("contentItem").value<QQuickItem*>();
         const auto contentY = [&] { return area->property("contentY").toReal(); };
         // The name alone is not enough, as the other pickers have rows of the same names, so the
-        // focused item must also lie within this step's picker.
-        const auto focusIsOn = [&](const QString& name) {
+        // focused item must also lie within this step's picker, and there within the section of the
+        // stop if it names one.
+        const auto focusIsOn = [&](const Stop& stop) {
             return testing::waitUntil([&] {
                 QQuickItem* focused = window()->activeFocusItem();
-                return focused && focused->objectName() == name && step->isAncestorOf(focused) &&
+                QQuickItem* within = stop.section.isEmpty() ? step : under(step, stop.section);
+                return focused && within && focused->objectName() == stop.name && within->isAncestorOf(focused) &&
                        testing::focusFault(window()).isEmpty();
             });
         };
-        // Runs only when an assertion fails, so it tells where the focus was at that moment.
+        // Runs only when an assertion fails, so it tells where the focus was at that moment. The
+        // section is part of it, as a bare "verifyButton" could be either of the two.
         const auto report = [&] {
-            return testing::focusName(window()->activeFocusItem()).toStdString() + ", " +
+            QQuickItem* focused = window()->activeFocusItem();
+            QString section = "no provider section";
+            for (const char* name : {"hostedSection", "localSection"}) {
+                QQuickItem* candidate = under(step, name);
+                if (focused && candidate && candidate->isAncestorOf(focused)) section = name;
+            }
+            return testing::focusName(focused).toStdString() + " in " + section.toStdString() + ", " +
                    testing::focusFault(window()).toStdString();
         };
 
@@ -633,7 +656,7 @@
         // Starts at 1 because the first control already has the focus.
         for (qsizetype i = 1; i < walk.size(); ++i) {
             QTest::keyClick(window(), Qt::Key_Down);
-            ASSERT_TRUE(focusIsOn(walk[i])) << at << ", Down " << i << ": " << report();
+            ASSERT_TRUE(focusIsOn(walk[i])) << at << ", Down " << i << " to " << walk[i].label() << ": " << report();
         }
         EXPECT_FALSE(isBlank(saveScreenshot(window(), QStringLiteral("model-list-last-row-by-keys-%1").arg(size.width()))));
         // Two presses, each of which must scroll further while the focus stays on the last row.
@@ -641,18 +664,18 @@
             const qreal before = contentY();
             QTest::keyClick(window(), Qt::Key_Down);
             EXPECT_TRUE(testing::waitUntil([&] { return contentY() > before; })) << at << ", Down on the last row stayed at " << before;
-            EXPECT_TRUE(focusIsOn("localRow2")) << at << ": " << report();
+            EXPECT_TRUE(focusIsOn(walk.back())) << at << ": " << report();
         }
         // The focus is on the last of six entries, so the first Up must reach index 4, and the
         // walk ends on index 0, the default row.
         for (qsizetype i = walk.size() - 2; i >= 0; --i) {
             QTest::keyClick(window(), Qt::Key_Up);
-            ASSERT_TRUE(focusIsOn(walk[i])) << at << ", Up to " << walk[i].toStdString() << ": " << report();
+            ASSERT_TRUE(focusIsOn(walk[i])) << at << ", Up to " << walk[i].label() << ": " << report();
         }
         const qreal before = contentY();
         QTest::keyClick(window(), Qt::Key_Up);
         EXPECT_TRUE(testing::waitUntil([&] { return contentY() < before; })) << at << ", Up on the first row stayed at " << before;
-        EXPECT_TRUE(focusIsOn("defaultRow")) << at << ": " << report();
+        EXPECT_TRUE(focusIsOn(walk.front())) << at << ": " << report();
     }
 }
 
